When a listed file cannot be deleted, usually because a running program holds it, uninstalling leaves it behind for good. The uninstall list, the registry entry and the uninstaller are removed anyway, so nothing can finish the job.

Held files should be left for the system to remove at its next start, along with the listed folders containing them, and count as removed. If a file cannot even be deferred, the uninstaller, its list and the registry entries should stay, and a message should tell the user to run the uninstall again. Standard error should name every deferred or remaining file, the uninstaller included, in the same form.

The weak point is what `Run` does after a deletion fails. For a listed file it calls `vplat::deleteFile`, and on failure it only sets `complete` to false. It then continues as if nothing had happened: it deletes `uninstall.nfo`, deletes the registry keys, and passes its own file to `deleteFileNowOrAtRestart`. The exit code reports a failure, but by then everything that could act on that failure is gone or about to go.

The most likely cause is ordinary. On Windows a program that is still running keeps its file and its modules, so uninstalling while a player is open makes `deleteFile` return false. The code already knows a remedy for exactly this situation, but applies it only to the uninstaller's own file. The platform layer describes `deleteFileNowOrAtRestart` as the way to remove what a running program holds, so a held listed file fits it just as well.

Take an installation in `C:\Demo` with the uninstaller `C:\Demo\LmrUnInst.exe`, and a listed file `C:\Demo\channels\a.dll` that a running program holds. Today `deleteFile` fails and `complete` becomes false. The list and the uninstall key are deleted, and the uninstaller is scheduled. The folder `C:\Demo\channels` is not deferred, because the folder loop only asks whether `c:/demo/lmruninst.exe` lies below it, and it does not. `C:\Demo` is deferred, but it still holds `channels` at restart, so it stays as well. The result is `kUninstallFailed` and a leftover that no uninstaller can clear.

With the new behaviour the same file is tried with `deleteFile` and then handed to `deleteFileNowOrAtRestart`, which answers `Scheduled`. Its comparable form, `c:/demo/channels/a.dll`, is remembered. The folder loop then finds a scheduled file below `C:\Demo\channels` and defers that folder, and it does the same for `C:\Demo`. The run returns `kUninstallDone`, provided no path was refused. This matches how a scheduled self-removal already counts as complete.

Deferral can fail too, probably when the user lacks the rights to register a removal with the system. For that case I want the run to be repeatable. The uninstaller, `uninstall.nfo` and the registry entries are what a second run needs, so they must survive while any other file remains. A second run copes with a half-removed installation, because files that no longer exist are skipped by the `fileExists` check.

I put the bookkeeping in a small class in the anonymous namespace, `FileRemoval`. Its `Remove` answers true when the file is gone or will go at restart, and otherwise records the path as failed. Listed files, the engine's files, the uninstaller and the list all go through it, so they follow the same rule. It also replaces the `complete` flag, since an empty list of failures says the same and additionally tells which files remain. Keeping it local means the class declaration in the header does not change.

The order at the end matters. I remove the uninstaller before the list, whereas today the list goes first. If the uninstaller can be neither deleted nor scheduled, the list is then still there and a later run can read it. With the present order that later run would find no `uninstall.nfo` and stop with the damaged-information message. The reverse risk is small: both files lie in the same folder, so if the uninstaller could be deleted or scheduled, the list very probably can be too.

The list could name `uninstall.nfo` itself. Today that makes no difference, because the file is deleted shortly afterwards anyway. Once the list has to survive a failure, the loop must hold it back just as it holds back the uninstaller. I therefore compare each entry with the comparable form of `infoPath` as well as with `self`, and both are left to the closing step.

Refusals keep their present meaning. A path that fails `MayDeleteFile` and `IsPlacedHost` is put in `refused_` and skipped before any removal is attempted, so it can never be scheduled either. A refusal also does not hold back the final step: repeating the run would only refuse the same path again, so keeping the uninstaller for it would help nobody. The exit code is still `kUninstallFailed` when something was refused.

For folders, the condition on `selfRemoved` becomes a question to `FileRemoval`: does any scheduled file lie below this folder? The uninstaller is one of those files when its removal was deferred, so the existing case is covered. All files are handled before the first folder, which matters because the system removes scheduled items in the order they were given, and a folder only if it is empty by then. A folder that fails for another reason, such as a user's own file in it, stays and still does not affect the exit code.

Standard error alone is not enough for someone who started the uninstaller from the desktop, so an unfinished run also shows a warning box. It names the first remaining file rather than all of them, since a large installation could otherwise produce a box taller than the screen; standard error has the complete set. The box uses the same caption as the question, so I give that string a name. It appears only when the uninstaller and its list were kept, because its advice to run the uninstall again is only useful then.

I considered a Retry button, since the platform layer offers `RetryCancel`. That would hold the uninstaller open while the user looks for the program in question, and a headless run would answer Cancel by default, so the leftover case would still need handling. I also considered merely keeping the list without deferring anything. That would make every held file a second run for the user, although the system can finish the work by itself.

The wording on standard error changes slightly for the uninstaller. Its failure line says that it could not remove itself, while in future it reads like the line for any other file that could not be removed. The line for a deferred removal keeps its text and now appears for every deferred file. On POSIX systems nothing is ever scheduled, so only the handling of outright failures differs there.

A test can provoke an outright failure without depending on access rights by listing, as a file, a non-empty folder inside the installation. The first run should return `kUninstallFailed`, leave the uninstaller, `uninstall.nfo` and the uninstall key in place, and show a second box after the question. Once the test clears that folder away, another run should return `kUninstallDone` and leave neither file. A list that names `uninstall.nfo` is worth including, and so is a refused path, which must still let the uninstaller and the list go. The restart path needs a Windows test with a file held open, checked through `removalScheduled`.

@@ -2,10 +2,12 @@
  * Removes an installation while keeping every deletion inside the installation folder and the
  * Programs folder. ComparablePath normalizes each path before the checks, and Below is the
  * containment test they share. Run reads uninstall.nfo from installFolder_ and asks once. It
- * deletes the listed files except itself, then the engine's own files and the registry entries,
- * then itself, and only then the listed folders. The folders come last because how a folder is
- * removed depends on whether the self-removal was deferred. Refused paths collect in refused_ and
- * make the run fail.
+ * deletes the listed files except itself and the list, then the engine's own files. Only when none
+ * of these had to stay does it delete itself, the list and the registry entries, so that an
+ * unfinished removal can be run again. A file that is held is left to the system to remove when it
+ * next starts; FileRemoval keeps account of those. The listed folders come last because how a
+ * folder is removed depends on whether a file in it was deferred. Refused paths collect in
+ * refused_ and make the run fail.
  */
 #include "Uninstaller.h"
 
@@ -25,6 +27,41 @@
   return !folder.empty() && path.size() > folder.size() + 1 &&
          path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
+
+// Removes files and keeps account of those that are not gone yet.
+class FileRemoval {
+ public:
+  // True when the file is gone, or goes when the system next starts because a running program
+  // holds it now. False when it stays; Failed then lists it.
+  bool Remove(const std::string& path) {
+    if (!vplat::fileExists(path.c_str()) || vplat::deleteFile(path.c_str())) return true;
+    const vplat::RemoveResult result = vplat::deleteFileNowOrAtRestart(path.c_str());
+    if (result == vplat::RemoveResult::Failed) {
+      std::fprintf(stderr, "LmrUnInst: %s could not be removed\n", path.c_str());
+      failed_.push_back(path);
+      return false;
+    }
+    if (result == vplat::RemoveResult::Scheduled) {
+      std::fprintf(stderr, "LmrUnInst: %s is removed when the system restarts\n", path.c_str());
+      scheduled_.push_back(ComparablePath(path));
+    }
+    return true;
+  }
+
+  // Whether a file that goes at the next start lies in the folder, at any depth.
+  bool HoldsScheduled(const std::string& folder) const {
+    const std::string f = ComparablePath(folder);
+    for (const std::string& path : scheduled_)
+      if (Below(f, path)) return true;
+    return false;
+  }
+
+  const std::vector<std::string>& Failed() const { return failed_; }
+
+ private:
+  std::vector<std::string> scheduled_;  // in ComparablePath form
+  std::vector<std::string> failed_;     // as given
+};
 
 }  // namespace
 
@@ -122,12 +159,14 @@
   }
   const std::string question =
       "Do you want to remove " + info.projectName + " and all of its components?";
-  if (vplat::messageBox(nullptr, question.c_str(), (info.projectName + " Uninstall").c_str(),
-                        vplat::Buttons::YesNo, vplat::Icon::Question) != vplat::Answer::Yes)
+  const std::string caption = info.projectName + " Uninstall";
+  if (vplat::messageBox(nullptr, question.c_str(), caption.c_str(), vplat::Buttons::YesNo,
+                        vplat::Icon::Question) != vplat::Answer::Yes)
     return kUninstallCancelled;
 
-  bool complete = true;
+  FileRemoval removal;
   const std::string self = ComparablePath(programPath_);
+  const std::string list = ComparablePath(infoPath);
   for (const std::string& file : info.files) {
     // The refusal check comes before the self check, so the uninstaller's own file is removed only
     // by the later self-removal.
@@ -135,31 +174,24 @@
       refused_.push_back(file);
       continue;
     }
-    if (ComparablePath(file) == self) continue;  // last
-    if (vplat::fileExists(file.c_str()) && !vplat::deleteFile(file.c_str())) complete = false;
-  }
-  // What the engine itself writes into an installation, and the list.
-  for (const char* name : {"channels.lst", "error.log", "uninstall.nfo"}) {
-    const std::string path = installFolder_ + sep + name;
-    if (vplat::fileExists(path.c_str()) && !vplat::deleteFile(path.c_str())) complete = false;
-  }
-  // Registry deletions do not affect complete, whatever their outcome.
-  vplat::regDeleteKey(vplat::RegRoot::LocalMachine,
-                      (std::string(kUninstallKey) + info.projectName).c_str());
-  if (info.screensaverOrPlugin)
+    const std::string comparable = ComparablePath(file);
+    if (comparable == self || comparable == list) continue;  // last
+    removal.Remove(file);
+  }
+  // What the engine itself writes into an installation.
+  for (const char* name : {"channels.lst", "error.log"}) removal.Remove(installFolder_ + sep + name);
+  // Another run needs the uninstaller, the list and the registry entries, so they stay as long as
+  // any other file does. The uninstaller goes before the list: if it has to stay, it can still
+  // read the list next time.
+  const bool finished = removal.Failed().empty() && removal.Remove(programPath_);
+  if (finished) {
+    removal.Remove(infoPath);
+    // Registry deletions do not affect the exit code, whatever their outcome.
     vplat::regDeleteKey(vplat::RegRoot::LocalMachine,
-                        (std::string(kViewersKey) + info.projectName).c_str());
-  // Windows keeps a running program's file: the system removes it, and the folders it keeps,
-  // when it next starts.
-  const vplat::RemoveResult selfRemoved = vplat::deleteFileNowOrAtRestart(programPath_.c_str());
-  // A removal scheduled for restart still counts as complete; only an outright failure marks the
-  // run incomplete.
-  if (selfRemoved == vplat::RemoveResult::Failed) {
-    std::fprintf(stderr, "LmrUnInst: %s could not remove itself\n", programPath_.c_str());
-    complete = false;
-  } else if (selfRemoved == vplat::RemoveResult::Scheduled) {
-    std::fprintf(stderr, "LmrUnInst: %s is removed when the system restarts\n",
-                 programPath_.c_str());
+                        (std::string(kUninstallKey) + info.projectName).c_str());
+    if (info.screensaverOrPlugin)
+      vplat::regDeleteKey(vplat::RegRoot::LocalMachine,
+                          (std::string(kViewersKey) + info.projectName).c_str());
   }
   // Deepest first, as listed; a folder that still holds something stays.
   for (const std::string& folder : info.folders) {
@@ -167,16 +199,23 @@
       refused_.push_back(folder);
       continue;
     }
-    // A folder that was removed moves on, and so does a failed one when the self-removal was not
-    // deferred. A failed folder never clears complete.
-    if (vplat::removeFolder(folder.c_str()) || selfRemoved != vplat::RemoveResult::Scheduled)
-      continue;
-    // Only a folder containing the uninstaller is deferred to restart, since the program's own
-    // file stays in it until then.
-    if (Below(ComparablePath(folder), self)) vplat::removeFolderNowOrAtRestart(folder.c_str());
+    // Only a folder containing a deferred file is deferred too, since that file stays in it until
+    // the restart. A folder that stays does not affect the exit code.
+    if (!vplat::removeFolder(folder.c_str()) && removal.HoldsScheduled(folder))
+      vplat::removeFolderNowOrAtRestart(folder.c_str());
   }
   for (const std::string& path : refused_)
     std::fprintf(stderr, "LmrUnInst: not removed, outside the installation: %s\n", path.c_str());
-  // Any refusal makes the exit code a failure, even when every permitted removal succeeded.
-  return complete && refused_.empty() ? kUninstallDone : kUninstallFailed;
-}
+  // One name is enough for the box; standard error has them all.
+  if (!finished) {
+    const std::string text = "Not every file could be removed. This one is still there:\n" +
+                             removal.Failed().front() +
+                             "\nClose the programs that use " + info.projectName +
+                             " and run the uninstall again, as an administrator if needed.";
+    vplat::messageBox(nullptr, text.c_str(), caption.c_str(), vplat::Buttons::Ok,
+                      vplat::Icon::Warning);
+  }
+  // A removal deferred to the restart counts as done. Any refusal makes the exit code a failure,
+  // even when every permitted removal succeeded.
+  return removal.Failed().empty() && refused_.empty() ? kUninstallDone : kUninstallFailed;
+}
